On a case-sensitive file system, an installation folder copied over with names like CONSQL.INI, BACKUP, Report or ime.dct is not recognised. The settings and the input dictionary count as missing, and empty Backup and report folders appear beside the full ones.

The configuration file, the backup and report folders and the input dictionary should be found whatever the letter case of their names. The usual spelling must still win wherever it exists today, and names that exist in no spelling must resolve as they do now. If several other spellings sit in one folder, use the most recently modified.

The four path functions concerned each join a folder to one fixed spelling. `conSqlIni()` always answers with ConSQL.ini under `baseDir()`, `backupDir()` and `reportDir()` pass Backup and report to `ensuredDir()`, and `imeDictionary()` tests for Ime.DCT beside the executable before falling back to the same name in `baseDir()`. The spellings themselves are mixed: one folder is capitalised, the other is not, and the dictionary has an upper-case extension. On a file system that distinguishes letter case, a copied folder easily carries different ones.

The two kinds of path fail differently. For a file, the caller gets a path to something that does not exist, so the settings look absent although they are in the same folder. For a folder, `ensuredDir()` calls `mkpath` on the fixed spelling and creates an empty twin. That second failure is the more confusing one, because the backup folder then exists and has nothing in it, while the real backups sit next to it.

Take a base folder /opt/shop that holds CONSQL.INI and BACKUP. At present `conSqlIni()` gives /opt/shop/ConSQL.ini, which does not exist, and `backupDir()` creates /opt/shop/Backup and returns it. With the new lookup the first gives /opt/shop/CONSQL.INI and the second gives /opt/shop/BACKUP, and no folder is created. In an empty base folder both functions give exactly what they give now, including the creation of Backup.

I put the search into a small helper, `otherSpelling()`, which returns an empty string when nothing matches. A second helper, `entryPath()`, holds the rule for a single folder: the usual spelling if it exists, then another spelling, then the usual spelling again as the name for something new. Three of the four functions need just that rule. The dictionary needs the search on its own, because it looks in two folders.

The usual spelling has to come first for compatibility. An installation that has already gained a ConSQL.ini next to an old CONSQL.INI is working with the former today, and switching it silently to the older settings would be worse than the present fault. The same holds for folders: if both Backup and BACKUP exist, `backupDir()` continues to return Backup.

The dictionary needs more care. If I simply called `entryPath()` for the executable's folder and then for `baseDir()`, an ime.dct beside the executable would displace an Ime.DCT in the base folder, and that second file is the one in use now. So `imeDictionary()` tries the usual spelling in both folders first, and looks for other spellings in the same folder order only after that. With ime.dct beside the executable and Ime.DCT in the base folder, the present code and the new code both return the latter. With ime.dct alone beside the executable, the present code returns a nonexistent Ime.DCT in the base folder, and the new code returns the file that is there.

Renaming the odd entries to the usual spelling would be another way out, and it would leave the path functions simpler afterwards. I decide against it, because asking for a path should not rename a user's files, and the rename can fail in a folder where the program lacks the rights. It would also break any other program that shares the folder and relies on the existing spelling. Returning the spelling that is on disk needs no write access at all.

Several other spellings can stand side by side, for example CONSQL.INI and consql.ini with no ConSQL.ini. Some rule is needed, and I take the most recently modified, which `QDir::Time` puts first. This choice also tends to be stable: `WriteCurrImeName` is given `Paths::conSqlIni()`, so the file it writes to becomes the newest and is found again next time. A folder behaves alike, since a new backup file updates the modification time of the folder that receives it.

The kind of entry matters as well. A plain file called BACKUP must not be returned as the backup folder, nor a folder called consql.ini as the settings file, so the helper takes `QDir::Files` or `QDir::Dirs` and lists only that kind. The check on the usual spelling stays a bare `QFileInfo::exists`, as the dictionary check is today. If the usual name is occupied by the wrong kind of entry, the returned path is therefore the same as before.

For the comparison I rely on the name filter of `QDir`, which ignores letter case unless `QDir::CaseSensitive` is set. The filter is a wildcard pattern, but the names passed in are fixed and contain no wildcard characters. Filtering by name also means that only the matches have to be sorted by time, which helps when the executable sits in a crowded system folder. The listing happens only when the usual spelling is missing, so an ordinary installation pays for one existence check.

`workTableDb()` must not join in. Its name contains the user name, and on these systems "Li" and "li" can be two different accounts, so Systmp-Li.db and Systmp-li.db are two databases. Matching them loosely could hand one user the other's work tables, and I leave a comment there that says so. One caller in the stock queries builds its own report path from `Paths::exeDir()`, and that path keeps its fixed spelling because it does not go through `reportDir()`.

Tests can use a scratch folder with `setBaseDirOverride()`. They should pin down that CONSQL.INI alone is returned, that ConSQL.ini wins when both are present, that BACKUP is reused without a Backup appearing, and that a plain file named BACKUP still leads to a new Backup folder. For two other spellings, the test should set the modification times explicitly, so that it does not depend on clock resolution. All of these cases need a case-sensitive file system, so they should be skipped where two spellings cannot coexist.

@@ -3,6 +3,10 @@
  * database, backup, report and ini paths are built on baseDir(), and the key file on configDir().
  * Both of those look first at an override kept for the whole process, so a change of override
  * shows in the next call.
+ *
+ * ConSQL.ini, Backup, report and Ime.DCT are found in any letter case, since a folder copied from a
+ * file system that ignores case may spell them differently. The usual spelling always wins, and it
+ * is the one used for whatever does not exist yet.
  */
 #include "frame/Paths.h"
 
@@ -27,6 +31,26 @@
 QString ensuredDir(const QString& path) {
     QDir().mkpath(path);
     return QDir::cleanPath(path);
+}
+// Finds an entry of `dir` that is called `name` in some letter case, and answers with its path as
+// spelled on disk, or with an empty string when there is none. `kind` is QDir::Files or QDir::Dirs,
+// so a file called BACKUP is not taken for the backup folder.
+QString otherSpelling(const QString& dir, const QString& name, QDir::Filters kind) {
+    // A name filter ignores case unless QDir::CaseSensitive is given. It is a wildcard pattern, so
+    // `name` must not hold any of * ? [ ].
+    // Sorted by time, the newest comes first: of several spellings, the one changed last is taken.
+    const QStringList found =
+        QDir(dir).entryList(QStringList{name}, kind | QDir::NoDotAndDotDot, QDir::Time);
+    if (found.isEmpty()) return {};
+    return dir + QStringLiteral("/") + found.first();
+}
+// The path of `name` in `dir`: the usual spelling when it exists, else another spelling that does,
+// else the usual one again, for the caller to create.
+QString entryPath(const QString& dir, const QString& name, QDir::Filters kind) {
+    const QString usual = dir + QStringLiteral("/") + name;
+    if (QFileInfo::exists(usual)) return usual;
+    const QString other = otherSpelling(dir, name, kind);
+    return other.isEmpty() ? usual : other;
 }
 bool folderIsWritable(const QString& dir) {
     // Ask the file system, not the permission bits: a read-only mount or an
@@ -69,13 +93,15 @@
 }
 
 QString conSqlIni() {
-    return baseDir() + QStringLiteral("/ConSQL.ini");
+    return entryPath(baseDir(), QStringLiteral("ConSQL.ini"), QDir::Files);
 }
+// Both folders are looked for before they are created, so a BACKUP or Report that is already there
+// is used as it is and gets no empty twin beside it.
 QString backupDir() {
-    return ensuredDir(baseDir() + QStringLiteral("/Backup"));
+    return ensuredDir(entryPath(baseDir(), QStringLiteral("Backup"), QDir::Dirs));
 }
 QString reportDir() {
-    return ensuredDir(baseDir() + QStringLiteral("/report"));
+    return ensuredDir(entryPath(baseDir(), QStringLiteral("report"), QDir::Dirs));
 }
 
 QString workTableDb() {
@@ -87,13 +113,25 @@
     for (QChar c : user)
         if (c.isLetterOrNumber() || c == u'_' || c == u'-') safe += c;
     if (safe.isEmpty()) safe = QStringLiteral("user");
+    // Letter case counts here: "Li" and "li" can be two users of one machine, and neither may be
+    // given the other's work tables.
     return baseDir() + QStringLiteral("/Systmp-") + safe + QStringLiteral(".db");
 }
 
 QString imeDictionary() {
-    const QString beside = exeDir() + QStringLiteral("/Ime.DCT");
+    const QString name = QStringLiteral("Ime.DCT");
+    // The usual spelling is tried in both folders first, so that an ime.dct beside the executable
+    // does not displace an Ime.DCT in the base folder.
+    const QString beside = exeDir() + QStringLiteral("/") + name;
     if (QFileInfo::exists(beside)) return beside;
-    return baseDir() + QStringLiteral("/Ime.DCT");
+    const QString inBase = baseDir() + QStringLiteral("/") + name;
+    if (QFileInfo::exists(inBase)) return inBase;
+    // Then any other spelling, with the folders in the same order.
+    for (const QString& dir : {exeDir(), baseDir()}) {
+        const QString other = otherSpelling(dir, name, QDir::Files);
+        if (!other.isEmpty()) return other;
+    }
+    return inBase;
 }
 
 QString keyFile() {
